JPEG pictures stored as CMYK or YCCK are refused today, because the decoder asks for BGRA output in every case and libjpeg has no such conversion for ink colours. Decode them to opaque BGRA as well, with correct colours whether or not an Adobe marker is present.

At present out_color_space is set to JCS_EXT_BGRA for every stream. libjpeg converts greyscale, RGB and YCbCr to that layout, but it has no path from CMYK or YCCK, so a four-component picture ends in a library error instead of rows. qb_jpeg_decode then returns 0 and its caller in JpegPicture.cpp returns nullptr, so a perfectly sound picture is lost.

libjpeg can deliver both ink kinds as JCS_CMYK, undoing the YCC part of YCCK itself. Such a row also has four bytes per pixel, so it fits exactly in the row the target provides, and the output_components check still holds. I therefore request JCS_CMYK for those two colour spaces and turn each row into B G R A in place, right after it is read. A separate row buffer would only add memory that has to be released when libjpeg bails out through longjmp. Other colour spaces still ask for JCS_EXT_BGRA and skip the conversion.

The catch is polarity. Writers that emit an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart, and the helper flips the samples only when the marker is absent. After that, each colour is the ink sample times the black sample over 255, rounded. This is the simple device conversion: an embedded colour profile is not applied, so print-tuned colours can look somewhat more saturated than in a colour-managed viewer.

An Adobe pixel delivered as 255, 0, 0, 255 is pure red. Today its picture is refused; with the change the pixel becomes the bytes 0, 0, 255, 255. Without the marker, 0, 255, 255, 0 gives the same red. Tests should pin down both polarities, a YCCK stream, a pixel with partial black, and alpha at 255 throughout. An Adobe pixel of 200, 100, 50, 128 should come out as 25, 50, 100, 255. Real streams need a small tolerance, since JPEG is lossy. A YCbCr picture should also be checked, to confirm that its output does not move.

@@ -31,6 +31,21 @@
     if (d->progressive_mode && d->input_scan_number > QB_JPEG_MAX_SCANS) ERREXIT(cinfo, JERR_NOTIMPL);
 }
 
+/* Turns one row of C M Y K into opaque B G R A where it lies. Writers that
+ * leave an Adobe marker store the inks inverted: 255 is no ink. */
+static void qb_jpeg_inks_to_bgra(unsigned char* row, unsigned width, int inverted) {
+    const unsigned char* end = row + (size_t)width * 4;
+    const unsigned flip = inverted ? 0 : 255;
+    for (; row != end; row += 4) {
+        unsigned r = row[0] ^ flip, g = row[1] ^ flip, b = row[2] ^ flip;
+        unsigned k = row[3] ^ flip;
+        row[0] = (unsigned char)((b * k + 127) / 255);
+        row[1] = (unsigned char)((g * k + 127) / 255);
+        row[2] = (unsigned char)((r * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 int qb_jpeg_decode(const unsigned char* data, size_t size, qb_jpeg_target target, void* context) {
     struct jpeg_decompress_struct cinfo;
     struct qb_jpeg_errors errors;
@@ -56,7 +71,11 @@
      * upsampling (both the library's defaults, set so they stay so). */
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    /* The library cannot turn inks into BGRA; those rows are converted below. */
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0) longjmp(errors.escape, 1);
     pixels = target(context, cinfo.output_width, cinfo.output_height);
@@ -66,6 +85,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         row = pixels + (size_t)cinfo.output_scanline * cinfo.output_width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(errors.escape, 1);
+        if (cinfo.out_color_space == JCS_CMYK) qb_jpeg_inks_to_bgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     /* Whatever follows the last row (often junk in old movies) is not read. */
     jpeg_destroy_decompress(&cinfo);
